When reading `deform_mesh` stops the run, the message does not say where in the file the trouble lies. The file holds one block per motion and can be long. Today a bad node line is reported only as "a node line", and a missing node only by its ID. Please make these stops also name the motion and the line numbers. For a bad node line, show the line and its GRID format. For a missing node, say how many listed nodes the block gave, and point out a blank line that ended the block early. Existing message texts and accepted files stay the same.

The reader of `deform_mesh` has three ways to give up on the text itself, and all of them go through `stop_on_file`. That function passes the file name and a short phrase to `stop_damaged_file`: "no GRID line", "no end of a node block" or "a node line". A fourth stop is in `read_deformed_nodes`, where a listed node without coordinates gives the "Node data for ID=%d" message. None of the four says which motion's block is being read or how far the reading got.

The cause is simple: `read_line` takes a bare `FILE *` and keeps no count, so the position is lost by the time something fails. The blocks follow one another in a single stream, one per entry of the loop over `no_motions`. A count therefore has to survive from one block to the next if it is to match what an editor shows. A counter local to `read_block` would start again at every motion and give misleading numbers.

So I put the stream and the count together in a small record, `_DEFORM_TEXT`, created once in `read_deformed_nodes` and passed to `read_block` and `read_line`. It also holds the motion id, the first line of the present block, and the number of a blank line that ended the block before its GRID line. A file-level static counter would need fewer signature changes, but it would have to be reset on every call of `read_deformed_nodes`, which both the transient run and the transient output control make. A local record starts at zero each time without anyone having to remember it.

The blank line deserves its own field because it is the least obvious failure. While `read_block` looks for a GRID line, a blank line makes it return at once, without a message. Suppose the first block fills lines 1 to 10, line 11 is blank, and the block of motion 2 starts at line 12 with 8 listed nodes, the first of them 101. With no gap to supply a place, the run now stops with "Node data for ID=101 in not found in deform_mesh", although node 101 is in the file a few lines further down. With the new lines, that message is followed by one saying that lines 11 to 11 give 0 of the 8 listed nodes of motion 2, and by another saying that line 11 is blank before any GRID line. I keep the early return itself, because a block without coordinates is accepted input when no listed node needs them or gaps supply them.

For a bad node line the usual suspect is a mismatch between the columns and the GRID descriptor. Take the descriptor `(I8,3E16.0)` and a node line, number 45 in the file, with `abc` in its y field. Today `gridrd_` returns non-zero and the user learns only that "a node line" is wrong. The new `stop_on_node_line` first prints line number 45, the descriptor and the line text, and then hands over to `stop_on_file` with the same phrase as before. I limit the descriptor to 20 characters and the line to 100, since those are the lengths that the GRID reader interprets. Both go in through `%s`, as `error_message` requires for input text.

The existing texts stay exactly as they are. The position is printed through separate `error_message` calls: before `stop_damaged_file` for the three damaged-file cases, and after the "Node data" message for the missing node. I could have built a longer phrase for `stop_damaged_file` instead, but anything that searches the output for the present wording would then depend on how I joined the strings.

For the missing node I count the non-zero entries of `given` and compare that count with the size of the vector. Counting every node that also fails `gap_partner_place` would be more exact, but that function searches the gap elements for each node, and repeating the search for a whole skipped block just before stopping is poor value. The message therefore says how many nodes the block gives, which is true whether or not gaps could have supplied some of the others.

The end of the file needs some care. `read_line` must count a last line that has no line feed, and must not count the attempt that finds nothing, so the increment comes after the test for an empty read at `EOF`. If the file ends before a block begins, the first line of that block is one more than the last line read. The message then says that the block starts at line 11 after reading line 10, which is still a correct description.

Nothing else has to change. `read_deformed_nodes` keeps its signature, and its callers in the transient run and the output control are unaffected. The new work on a good file is one increment per line and three assignments per block.

A test should pin down the line number in a second block, so that a counter restarting per block would fail. It should also cover the blank line between blocks, a last line without a line feed followed by a missing end, and a bad node line whose text and descriptor appear in the output. In each case the old message text should still be there, and a sound two-motion file should give the same node positions as before.

@@ -105,11 +105,23 @@
 
 // ---- the file ----------------------------------------------------------------------------
 
-static bool read_line(FILE *f, std::string *line) {
+// "deform_mesh" while it is read. Lines count from 1 over all blocks, so
+// the numbers in the messages are those of an editor.
+struct _DEFORM_TEXT {
+   FILE *stream;
+   int   line_no;      // of the last line read, 0 before the first
+   int   motion_id;    // the motion whose block is read
+   int   first_line;   // of that block
+   int   blank_line;   // the blank line that ended it before a GRID line, else 0
+};
+
+static bool read_line(_DEFORM_TEXT *text, std::string *line) {
    line->clear();
    int c = 0;
-   while ((c = fgetc(f)) != EOF && c != '\n') line->push_back((char)c);
-   return c != EOF || !line->empty();
+   while ((c = fgetc(text->stream)) != EOF && c != '\n') line->push_back((char)c);
+   if (c == EOF && line->empty()) return false;
+   text->line_no++;
+   return true;
 }
 
 static bool blank(const std::string &line) {
@@ -122,8 +134,30 @@
    return unit_of_pre_mesh == 1 ? 0.001 : unit_of_pre_mesh == 2 ? 1e-6 : 1.0;
 }
 
-static void stop_on_file(const char *what) {
+static void stop_on_file(const _DEFORM_TEXT &text, const char *what) {
+   error_message("*** deform_mesh: block of motion %d, starting at line %d, after reading line %d:\n",
+                 text.motion_id, text.first_line, text.line_no);
    stop_damaged_file("deform_mesh", what);
+}
+
+// Shows as much of the descriptor and of the line as the GRID reader takes.
+static void stop_on_node_line(const _DEFORM_TEXT &text, const std::string &descriptor,
+                              const std::string &line) {
+   error_message("*** deform_mesh: line %d cannot be read with the GRID format %.20s\n%.100s\n",
+                 text.line_no, descriptor.c_str(), line.c_str());
+   stop_on_file(text, "a node line");
+}
+
+// What the block just read gave, for a node that is missing from it.
+static void report_block(const _DEFORM_TEXT &text, const std::vector<char> &given) {
+   int no_given = 0;
+   for (char g : given)
+      if (g != 0) no_given++;
+   error_message("*** deform_mesh: lines %d to %d give %d of the %d listed nodes of motion %d.\n",
+                 text.first_line, text.line_no, no_given, (int)given.size(), text.motion_id);
+   if (text.blank_line != 0)
+      error_message("*** deform_mesh: line %d is blank before any GRID line and ends the block.\n",
+                    text.blank_line);
 }
 
 // What the file gives for node numbers that are not listed: the face nodes
@@ -131,14 +165,21 @@
 using _OTHER_NODES = std::unordered_map<int, std::array<double, 3>>;
 
 // The block of one motion: false for a block that gives no coordinates.
-static void read_block(FILE *f, _DEFORMED_MESH *d, std::vector<char> *given, _OTHER_NODES *others) {
+static void read_block(_DEFORM_TEXT *text, _DEFORMED_MESH *d, std::vector<char> *given,
+                       _OTHER_NODES *others) {
+   text->motion_id = d->motion->id;
+   text->first_line = text->line_no + 1;
+   text->blank_line = 0;
    std::unordered_map<int, int> index;
    for (int i = d->no_nodes - 1; i >= 0; i--) index[d->nodes[i]->number] = i;
    double      unit = mesh_unit();
    std::string line, descriptor;
    while (descriptor.empty()) {
-      if (!read_line(f, &line)) stop_on_file("no GRID line");
-      if (blank(line)) return;
+      if (!read_line(text, &line)) stop_on_file(*text, "no GRID line");
+      if (blank(line)) {
+         text->blank_line = text->line_no;
+         return;
+      }
       if (strncasecmp(line.c_str(), "UNIT", 4) == 0) {
          char name[16] = "";
          if (sscanf(line.c_str() + 4, "%15s", name) == 1 && strcasecmp(name, "MM") == 0) unit = 0.001;
@@ -148,12 +189,12 @@
    }
    while (descriptor[0] == ' ') descriptor.erase(0, 1);
    for (;;) {
-      if (!read_line(f, &line)) stop_on_file("no end of a node block");
+      if (!read_line(text, &line)) stop_on_file(*text, "no end of a node block");
       if (atoi(line.c_str()) == -1) return;
       int    number = 0;
       double x = 0, y = 0, z = 0;
       if (gridrd_(line.c_str(), descriptor.c_str(), &number, &x, &y, &z) != 0)
-         stop_on_file("a node line");
+         stop_on_node_line(*text, descriptor, line);
       const auto at = index.find(number);
       if (at == index.end()) {
          if (no_gap_elements != 0) (*others)[number] = {x * unit, y * unit, z * unit};
@@ -208,20 +249,21 @@
 
 void read_deformed_nodes(int no_v, _V_ELEMENT *v, int no_n, _NODE *n) {
    if (deformed_mesh == nullptr) return;
-   _FFILE *file = ffile_create("deform_mesh", TEXT_FILE);
-   FILE   *f = ffile_open(file, "r");
+   _FFILE      *file = ffile_create("deform_mesh", TEXT_FILE);
+   _DEFORM_TEXT text = {ffile_open(file, "r"), 0, 0, 0, 0};
    for (int k = 0; k < no_motions; k++) {
       _DEFORMED_MESH *d = deformed_mesh[k];
       list_nodes(d, no_v, v, no_n, n);
       std::vector<char> given((size_t)d->no_nodes, 0);
       _OTHER_NODES      others;
-      read_block(f, d, &given, &others);
+      read_block(&text, d, &given, &others);
       for (int i = 0; i < d->no_nodes; i++) {
          if (given[(size_t)i] != 0 ||
              gap_partner_place(d, d->nodes[i]->number, others, &d->nodes2[3 * i]))
             continue;
          ffile_free(&file);
          error_message("Node data for ID=%d in not found in deform_mesh\n", d->nodes[i]->number);
+         report_block(text, given);
          EXIT(1);
       }
       if (rotates(d->motion)) to_cylindrical(d);
